When the time editor opens on a record whose stored hour, minute, second, maximum length, start date or day code it cannot use, it silently shows a substitute, and pressing OK can then save that substitute. A stored length of "5", for example, turns into "00", which means no limit. The editor is equally silent when no record is selected, both on opening and when OK saves nothing. Please report these cases on standard error, naming the row, the field number, the stored text and the value used instead. Empty fields should not be reported, and what the editor shows and saves must stay the same.

The constructor turns stored schedule text into values that the lists can show, and it always finds some value. An hour outside the range in `kTimeBoxRules` becomes 0, a length missing from `kMaxLengthChoices` becomes entry 0, a date field without a leading start date gets today's date, and a day field without a leading digit gets '9'. These fallbacks are sensible because the dialog has to show something. The trouble is that none of them leaves a trace, and `timeChosen()` and `maxLengthChosen()` already overwrite the edit buffer while the editor opens.

The length is the most harmful case. A record holding "5" does not match "05", so `length` stays 0 and the buffer receives "00", which the comment there describes as no limit. If the user opens the editor only to change the day and presses OK, a five-minute limit is gone. Under the new lines the buffer still receives "00", but for table row 3 standard error also gets a line saying that row 3, field 8 holds "5" and that the time editor takes "00" instead. That is enough to find the record and put the limit back.

The second silent spot is a missing selection. `copyIntoEditBuffer()` and `writeBackEditBuffer()` both return false when there is no selected row, and both results are dropped today. On opening, the editor then works on whatever the buffer held before. On OK, nothing is written, yet the caller gets the same `nullopt` as after a successful save. I report both cases but leave the return value of `ok()` alone. A `Refusal` has to name a box that takes the focus back, and no box is at fault here.

For the output I use `std::clog`. The presenter receives no log object, and passing one in would change its constructor, which the dialog and the tests rely on. Showing a notice on opening would be the other route, but that changes what the user sees for records that open quietly today. A line on standard error costs the user nothing and is there when somebody investigates a schedule that changed.

One small helper, `reportReplaced()`, writes the line for all the fields. It reads the stored text from the edit buffer itself, so it has to run before the buffer field is overwritten. That is why the time check comes before `timeChosen()` and the length check before `maxLengthChosen()`. The date and day fields are not rewritten at that point, so both can be checked together once `dayCode_` is set. The helper takes the row from `selectedRow()` and stays quiet without one, since the buffer's text then belongs to no record and the missing selection has already been reported.

The time check should not complain about mere formatting. A stored "7" becomes "07" with no loss, so I compare numbers rather than texts: `wholeNumber()` gives 7, which equals the value shown, and nothing is written. A stored hour of "25" gives 25 while the box shows 0, so it is reported. "abc" is more subtle, because `leadingInteger()` reads it as 0, which is within the range and so looks like a good value. `wholeNumber()` returns `nullopt` for it, which differs from 0, so this loss is reported too.

Empty fields are skipped inside the helper. An empty field has no stored text to lose, and a new record probably has some, so reporting them would bury the useful lines. I also leave the repetition parts alone, because the comment beside them treats an absent part as normal and the neutral part is its defined default. A date field that holds only a repetition part does get reported, since today's date then stands in for a start date the record never had.

A test can swap the buffer of `std::clog` for a string stream and open the editor on prepared records. It should pin that a length of "5" yields one line with the row, field 8, "5" and "00", that hours of "25" and "abc" are reported, and that "7" and an empty field stay silent. It should also check that `timeText()` and `maxLengthSelection()` give the same results as before. With no selected row, opening and `ok()` should each write their own line, and `ok()` should still return `nullopt`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "core/NumberText.h"
 #include "core/Selection.h"
@@ -150,13 +151,30 @@
     return twoDigits(month) + "-" + twoDigits(day) + "-" + year4;
 }
 
+// Reports on standard error that the editor cannot use the text of a buffer field and takes
+// another value. Has to be called while the buffer still holds the stored text.
+void reportReplaced(const AppState& state, int fieldNumber, std::string_view replacement) {
+    const std::string& stored = state.editBuffer[static_cast<std::size_t>(fieldNumber)];
+    const std::optional<int> row = selectedRow(state);
+    // An empty field loses nothing, and without a selected row the text belongs to no record.
+    if (stored.empty() || !row) return;
+    std::clog << kNoticeTitle << ": row " << *row << ", field " << fieldNumber << " holds \""
+              << stored << "\", the time editor takes \"" << replacement << "\" instead\n";
+}
+
+// Reports on standard error that the editor works without a selected record.
+void reportNoRecord(std::string_view consequence) {
+    std::clog << kNoticeTitle << ": no record is selected, " << consequence << '\n';
+}
+
 }  // namespace
 
 TimeEditorPresenter::TimeEditorPresenter(AppState& state, std::string caption, const Clock& clock,
                                          const DateTimeText& formats)
     : state_(state), caption_(std::move(caption)), clock_(clock), formats_(formats) {
     // Must come first, since everything below reads the schedule from the edit buffer.
-    copyIntoEditBuffer(state_, EditorFields::Schedule);
+    if (!copyIntoEditBuffer(state_, EditorFields::Schedule))
+        reportNoRecord("the time editor opens on the fields left in the edit buffer");
     const EventRecord& record = buffer();
     // The type "Task" is the one for which the maximum length is disabled.
     maxLengthEnabled_ = record[field::Type] != "Task";
@@ -167,12 +185,20 @@
         const int value = leadingInteger(record[static_cast<std::size_t>(rule.field)]);
         // A value outside the box's range becomes 0, so an hour of 25 turns into "00". Going
         // through timeChosen() also rewrites the buffer field with two digits, so 7 becomes "07".
-        timeChosen(static_cast<TimeBox>(box), value >= 0 && value < rule.limit ? value : 0);
+        const int shown = value >= 0 && value < rule.limit ? value : 0;
+        // Compares numbers, so that "7" shown as "07" is not reported while "abc" shown as "00"
+        // is.
+        if (wholeNumber(record[static_cast<std::size_t>(rule.field)]) != shown)
+            reportReplaced(state_, rule.field, twoDigits(shown));
+        timeChosen(static_cast<TimeBox>(box), shown);
     }
     // A stored length that is not in the list falls back to entry 0, "00", which means no limit.
     int length = 0;
     for (std::size_t i = 0; i < kMaxLengthChoices.size(); ++i)
         if (kMaxLengthChoices[i] == record[field::MaxRunMinutes]) length = static_cast<int>(i);
+    const std::string_view lengthText = kMaxLengthChoices[static_cast<std::size_t>(length)];
+    if (lengthText != record[field::MaxRunMinutes])
+        reportReplaced(state_, field::MaxRunMinutes, lengthText);
     maxLengthChosen(length);
 
     const std::string& dateCode = record[field::DateCode];
@@ -188,6 +214,10 @@
     // An empty field or one that does not start with a digit becomes '9', "Never", rather than
     // some day on which the event would run.
     dayCode_ = dayField.empty() || !isDigit(dayField[0]) ? '9' : dayField[0];
+    // The buffer still holds the stored text of both fields here; only ok() rewrites them.
+    if (!beginsWithStartDate(dateCode)) reportReplaced(state_, field::DateCode, startDate_);
+    if (!dayField.starts_with(dayCode_))
+        reportReplaced(state_, field::DayCode, std::string(1, dayCode_));
     dayRepetition_ = RepetitionPart::atEndOf(dayField).value_or(RepetitionPart());
 
     // Comes last because it loads the count and interval boxes from the repetition parts read
@@ -490,7 +520,9 @@
     buffer()[field::DayCode] = std::string(1, dayCode_) + dayRepetition_.text();
     // Has to follow the two assignments above, or the record would receive the old date and day
     // fields.
-    writeBackEditBuffer(state_, EditorFields::Schedule);
+    // A missing row is only reported: no box is at fault, so there is no Refusal to return.
+    if (!writeBackEditBuffer(state_, EditorFields::Schedule))
+        reportNoRecord("the schedule from the time editor is not saved");
     return std::nullopt;
 }
 
